Opening a native serial port succeeds in two cases where it should not. A port that is already open can be opened again, and the second open resets the line under its first user. A driver that keeps a different rate or framing from the one requested also goes unnoticed, so a panel receives garbage from a port that looks healthy.

Open should refuse both cases, say in plain words that the port is in use or does not support the settings, and leave a port in use untouched. While we hold a port, ordinary programs should not be able to open it. Closing it must make it available again.

The contract in serial_port.h says that Open returns null when it cannot open the port, and it names "in use" as one of the reasons. It also describes a port as opened at a baud rate with 8 data bits, no parity, one stop bit and no flow control. The present code does not secure either promise. Once it has a descriptor, it calls tcgetattr, changes the settings, calls tcsetattr and returns the handle.

The first gap is ownership. Unlike a COM port on Windows, a tty can be opened by any number of descriptors, and nothing in the present sequence claims it. Suppose one handle has /dev/ttyUSB0 at 115200 and a second Open asks for the same path at 9600. Today the second call gets through tcgetattr and tcsetattr and returns a non-null handle. Line settings belong to the device and not to the descriptor, so the first user is now sending at 9600 without knowing it, and bytes from both can interleave.

The second gap is in how the result of tcsetattr is read. POSIX lets it return 0 when any of the requested changes was made, not only when all of them were. If an adapter is asked for 115200 and its driver stays at 9600, the call can still return 0, and the present code then returns a working-looking handle. The user sees a panel showing nonsense and no reason for it.

For ownership I use two mechanisms, because each covers what the other misses. A non-blocking exclusive flock is tied to the open file description, so it refuses a second handle even within this process, and it refuses a privileged process too. It only works against code that also takes the lock, though. TIOCEXCL makes the kernel itself fail later opens with EBUSY, which stops programs that know nothing of the lock, but on Linux a privileged process passes it. Lock files in a system directory would be another way, but they need write permission there and go stale after a crash.

The order matters. The first tcgetattr stays in front, because it only reads and it is what identifies a file or a FIFO as not being a tty, so that case keeps its present message. The lock comes next, before any setting is written, so a refused caller leaves the holder's rate alone. TIOCEXCL comes last, after the settings are confirmed. Each failure before that point can then be handled with a plain close, which also drops the lock, and a refused opener never clears an exclusive flag that belongs to someone else.

Only EWOULDBLOCK from flock means that somebody holds the port, and I turn it into EBUSY so that it reads the same as the kernel's refusal. Any other flock error means that the device cannot be locked, and I go on in that case, since such a port opens today and should still open. The result of TIOCEXCL is ignored for a similar reason: if it fails, the port is still usable and the lock still holds where it was granted.

For the settings, I read the line back after tcsetattr and compare the output speed and the framing bits: character size, parity, stop bits and hardware flow control. I do not compare the whole termios structure, because drivers may normalise flags that do not matter here, and that would refuse good ports. The output speed is enough because the interface only writes. In the example above, the readback gives B9600 against the requested B115200, so the new code returns ENOTSUP and Open returns null. The framing mask becomes one constant, used both to clear the bits and to check them.

All of this moves into a helper, Prepare, that returns 0 or an errno value. The present body already repeats the sequence of saving errno, closing and reporting for two failures, and there would now be five. With the helper, Open has one failure branch for all five, and the error is captured before close can overwrite errno.

The wording belongs in Reason. Today Open composes the "not a serial port" text itself for ENOTTY, while the other errors get the bare strerror text. I put the plain phrases in Reason, so ENOTTY still gives "not a serial port" followed by the system's words in parentheses. EBUSY gives "already in use (Device or resource busy)" with glibc's wording, and this also applies when the open call itself fails with EBUSY, which today yields only the system's words. ENOTSUP gets a phrase about the rate or framing. A null or zero-sized buffer is still left alone.

Close needs one addition. The exclusive flag belongs to the tty and not to our descriptor, so it can outlive our close if something else keeps the device alive, for instance a program that opened it earlier or the master side of a pseudo-terminal. Close therefore clears it with TIOCNXCL first. If the adapter is gone, that ioctl fails harmlessly and the descriptor is closed as before. The lock needs no step of its own.

Callers will notice that two handles on one port are no longer possible, even inside one process, and that an unprivileged tool such as stty can no longer open a port while we hold it. A caller that reopens a port must close its old handle first. The contract already says that a failed handle is good only for Close, so the serial link probably does this, but it is worth checking.

A test can pin most of this with a pseudo-terminal, which the existing tests already use. It should open the slave at 115200, open it again at 9600, expect null with a non-empty reason, and check that the line is still at 115200. After Close, a new Open should succeed while the master stays open. The test should look for "already in use" and not for the exact system text. The driver that keeps another rate is hard to provoke with a pseudo-terminal, so that branch has to rest on review.

@@ -1,5 +1,8 @@
-// Serial ports natively: a tty opened without blocking and set raw with termios.
+// Serial ports natively: a tty opened without blocking, held by one handle at a time and set raw
+// with termios.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,8 +28,26 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The control modes that decide how a byte looks on the wire and when it may go; of these a port
+// here has CS8 alone.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The system's words for `error`, behind plainer ones where its own ("Inappropriate ioctl for
+// device" for a file, a FIFO or another device) would not tell a user what is wrong.
 void Reason(int error, char* out, uint32_t size) {
-    if (out != nullptr && size > 0) {
+    if (out == nullptr || size == 0) {
+        return;
+    }
+    const char* plain = nullptr;
+    switch (error) {
+        case ENOTTY: plain = "not a serial port"; break;
+        case EBUSY: plain = "already in use"; break;
+        case ENOTSUP: plain = "rate or framing not supported by this port"; break;
+        default: break;
+    }
+    if (plain != nullptr) {
+        std::snprintf(out, size, "%s (%s)", plain, std::strerror(error));
+    } else {
         std::snprintf(out, size, "%s", std::strerror(error));
     }
 }
@@ -37,6 +58,40 @@
 }
 int FileOf(SerialHandle port) {
     return static_cast<int>(reinterpret_cast<intptr_t>(port) - 1);
+}
+
+// Takes the port for this descriptor alone and sets its line raw at `speed`; 0, or the error
+// that stopped it. The exclusive mode comes last, so a port refused here needs only a close.
+int Prepare(int file, speed_t speed) {
+    termios line{};
+    if (tcgetattr(file, &line) != 0) {
+        return errno;
+    }
+    // Before the line is touched: a port in use must keep its rate. The lock also stops a
+    // privileged process, which the exclusive mode lets through. A device that cannot be locked
+    // at all is used without.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return EBUSY;
+    }
+    cfmakeraw(&line);
+    line.c_cflag &= ~kFraming;
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    if (tcsetattr(file, TCSANOW, &line) != 0) {
+        return errno;
+    }
+    // tcsetattr may succeed when only a part of this was taken: read back what the driver kept.
+    termios kept{};
+    if (tcgetattr(file, &kept) != 0) {
+        return errno;
+    }
+    if (cfgetospeed(&kept) != speed || (kept.c_cflag & kFraming) != CS8) {
+        return ENOTSUP;
+    }
+    ioctl(file, TIOCEXCL);
+    return 0;
 }
 
 class PosixSerialPorts final : public SerialPorts {
@@ -59,27 +114,8 @@
             Reason(errno, reason, reasonSize);
             return nullptr;
         }
-        termios line{};
-        if (tcgetattr(file, &line) != 0) {
-            const int error = errno;
-            close(file);
-            // ENOTTY: a file, a FIFO or another device; the system's words alone ("Inappropriate
-            // ioctl for device") would not tell a user what is wrong.
-            if (error == ENOTTY && reason != nullptr && reasonSize > 0) {
-                std::snprintf(reason, reasonSize, "not a serial port (%s)", std::strerror(error));
-            } else {
-                Reason(error, reason, reasonSize);
-            }
-            return nullptr;
-        }
-        cfmakeraw(&line);
-        line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-        line.c_cflag |= CS8 | CLOCAL | CREAD;
-        line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        cfsetispeed(&line, speed->code);
-        cfsetospeed(&line, speed->code);
-        if (tcsetattr(file, TCSANOW, &line) != 0) {
-            const int error = errno;
+        const int error = Prepare(file, speed->code);
+        if (error != 0) {
             close(file);
             Reason(error, reason, reasonSize);
             return nullptr;
@@ -107,6 +143,9 @@
 
     void Close(SerialHandle port) override {
         if (port != nullptr) {
+            // The exclusive mode is the tty's, not the descriptor's: it would outlast this close
+            // while anything else keeps the tty alive. The lock goes with the descriptor.
+            ioctl(FileOf(port), TIOCNXCL);
             close(FileOf(port));
         }
     }
